Fonts that write_sfnt puts together from changed tables keep the checksum adjustment of the font their head table came from, so it no longer matches the bytes. The written font should carry a correct adjustment and head checksum, so strict font checkers accept it.

write_sfnt copies each table as it stands and records checksum(data) for it in the directory. For most tables that is right, but "head" is special in the sfnt format. Its 32-bit word at byte 8 is the checksum adjustment, chosen so that the whole file sums to 0xB1B0AFBA, and the directory checksum of "head" is defined with that word taken as zero. The tests replace "name" and sometimes "cmap" in an installed font, so the adjustment that travels along in "head" describes a different file. The directory checksum is also wrong, because it includes that word.

The directory entry can be corrected without copying the table. Byte 8 starts a whole word of the checksum, so subtracting be32(data, 8) modulo 2^32 gives the sum with the word set to zero. The adjustment itself depends on every byte, including the directory, so it has to come last: I remember where "head" starts, clear the word in out, sum out and write the difference. Requiring callers to fix "head" beforehand would not work, since they do not have the directory at that point.

Take version 0x00010000 and a single 12-byte "head" with the words 0x00010000, 0 and 0x11111111. Today the directory says 0x11121111, the old adjustment stays, and the file sums to 0x8A8B83BE. With the change the directory says 0x00010000, the adjustment becomes 0x49474E1E, and the file sums to 0xB1B0AFBA.

A font without "head", or with one shorter than 12 bytes, has no such word and must give the same bytes as before. Zero can mark that case, because the first table never starts before byte 12. The Sfnt passed in stays untouched, as only out is written. A test should pin down the whole-file sum, the directory checksum of "head", and the unchanged output when "head" is missing or short.

@@ -89,9 +89,14 @@
     put16(out, log2);
     put16(out, count * 16u - power * 16u);
     std::size_t offset = 12 + 16 * std::size_t(count);
+    std::size_t head = 0;  // where the head table starts; 0 when there is no adjustment to set
     for (const auto& [tag, data] : font.tables) {  // the map keeps the tags sorted, as the directory must be
         out.insert(out.end(), tag.begin(), tag.end());
-        put32(out, checksum(data));
+        // The head table holds the checksum adjustment of the whole file in its third word. Its own
+        // checksum counts that word as zero, so the word is taken out of the sum again.
+        const bool adjusted = tag == "head" && data.size() >= 12;
+        if (adjusted) head = offset;
+        put32(out, adjusted ? checksum(data) - be32(data, 8) : checksum(data));
         put32(out, static_cast<std::uint32_t>(offset));
         put32(out, static_cast<std::uint32_t>(data.size()));
         // Must round exactly as the padding loop below does, or later offsets miss their tables: a
@@ -101,6 +106,12 @@
     for (const auto& entry : font.tables) {
         out.insert(out.end(), entry.second.begin(), entry.second.end());
         while (out.size() % 4) out.push_back(0);
+    }
+    // The adjustment brings the sum of the finished file to 0xB1B0AFBA. The value copied from the
+    // source font must be cleared first, or it would count towards the sum.
+    if (head != 0) {
+        set32(out, head + 8, 0);
+        set32(out, head + 8, 0xB1B0AFBA - checksum(out));
     }
     return out;
 }
